The Linux collection tests launch programs through Add with a command line alone. The overload that also takes a window style is documented to clamp that style to 0..6 and write it back, but no test on the real backend checks this. Please cover styles inside the range, at both ends and just outside it, with the child really running each time. Also cover a missing program and a command line holding a NUL when a style is passed. A pause child launched through Add should be ended even when its test stops early.

CProcesses has two forms of Add. One takes only the command line, and the other also takes a std::int32_t& WinStyle, which the header says is clamped to 0..6 and written back. The tests here that launch, or try to launch, a program use only the first form. The clamping and the write-back therefore have no check against a real process on Linux, although they are the only part of that call's contract that a caller sees in its own variable.

The gap matters because the style is an in-out parameter. A caller that passes 7 should find 6 in its variable afterwards, and a caller that passes -1 should find 0. If the clamped value went to the launch but not back to the caller, the present tests would still pass, because none of them holds a style that could be compared. The same is true if the clamp were off by one at either end.

I want one test that goes through a small set of pairs, the style given and the style expected back: -1 gives 0, 0 stays 0, 3 stays 3, 6 stays 6, and 7 gives 6. These five pairs cover both ends, one step beyond each end and one value in the middle. More values would only start more processes without telling another kind of mistake apart. SCOPED_TRACE names the given style, so a failure inside the loop says which pair it belongs to.

Comparing the integer alone would not be enough for a test on the real backend. For each pair the test also checks that the record stands at the back of NewEnum, that the child comes to sleep in the pause program, and that the refreshed record names vellmark-test-PauseChild. The wait comes before the refresh because Add may read the process before it has reached the helper program. The existing launch test rereads its record once the child sleeps, for the same reason.

Starting five children in a loop makes cleanup more important. Today AddLaunchesAndGivesTheRecord ends its child in its last two statements, with TerminateProcess and then WaitForSingleObject. If the test returns or throws anywhere between the launch and those statements, nothing in them runs and the pause child is left behind. Copying that pattern into the loop would repeat the weakness, since a fatal assertion in one round would skip the ending of that round's child.

So I move those two calls into the destructor of a small guard, LaunchedChild, and both tests create one right after they know the record is there. The ChildGroup from the test support header is the obvious alternative, but it starts its children itself and works by PID on direct children of the test. A process launched through Add comes from the backend, and whether it is a direct child is something these tests should not rely on. The record's own handle is what the existing test already uses to end the process.

The guard keeps the record rather than a copy of its handle. Both tests call Refresh on the record after the guard is made, and that call may probably replace the handle, so the destructor has to ask for hProcess at the moment it ends the process. It keeps both existing checks, including the 10000 ms wait and the comparison with kWaitObject0, as non-fatal expectations, which are fine in a destructor. The old comment also says that the process is gone at the next refresh, but no refresh follows there, so that claim goes and a shorter comment says what really happens.

The error cases need a styled call too. With vellmark-no-such-program and a style of 3, Add should raise std::system_error, just as the form without a style does. With the pause program's path followed by a NUL and " arg", it should raise std::invalid_argument. Both tests already compare the size of NewEnum after the failure, and the missing-program test compares Count as well. Placing the styled calls before those comparisons lets the same checks cover both forms.

I use 3 in the error cases on purpose. The header does not say whether the write-back happens before or after a launch that fails, so passing 7 and expecting either 7 or 6 would pin down an order that nobody has promised. A style of 3 is the same before and after clamping, so expecting 3 holds in either order and still catches a failed call that scribbles over the caller's variable.

For the NUL case I give the command line a name, because both calls need the same text and a second copy of the expression would make the line too long. Its explicit length of 5 still matters, as the comment above it explains, since that length keeps the NUL and what follows it in the string. Only test code changes, and the guard stays local to this file because it serves records that Add returns.

@@ -32,6 +32,23 @@
     }
     return false;
 }
+
+// A process that Add launched: ended through its record's own handle when the scope is left, also
+// by a failed assertion, so that no pause child outlives its test. The handle is asked for only
+// then, since the test may refresh the record in between.
+class LaunchedChild {
+public:
+    explicit LaunchedChild(const CProcesses::Record& record) : record_(record) {}
+    ~LaunchedChild() {
+        EXPECT_TRUE(NativeSystem().TerminateProcess(record_->hProcess(), 0));
+        EXPECT_EQ(NativeSystem().WaitForSingleObject(record_->hProcess(), 10000), kWaitObject0);
+    }
+    LaunchedChild(const LaunchedChild&) = delete;
+    LaunchedChild& operator=(const LaunchedChild&) = delete;
+
+private:
+    CProcesses::Record record_;
+};
 
 TEST(LinuxCollection, ChildIsListedWithNamesModulesAndMemory) {
     testing::ChildGroup children;
@@ -59,6 +76,7 @@
     // The single quotes keep a path with spaces together as one argument.
     const auto record = processes.Add("'" + kPauseChild + "'");
     ASSERT_TRUE(record);
+    const LaunchedChild launched(record);
     const std::int32_t pid = record->ProcessID();
     EXPECT_GT(pid, 0);
     // Count does not follow an Add: if it was 200 before, it is still 200, although the new record
@@ -70,9 +88,7 @@
     // again once the child sleeps there.
     record->Refresh();
     EXPECT_EQ(record->ModuleName(), "vellmark-test-PauseChild");
-    // Ours: ended through its own handle, then gone at the next refresh.
-    EXPECT_TRUE(NativeSystem().TerminateProcess(record->hProcess(), 0));
-    EXPECT_EQ(NativeSystem().WaitForSingleObject(record->hProcess(), 10000), kWaitObject0);
+    // Ours: leaving the test ends it through its own handle.
 }
 
 TEST(LinuxCollection, EndedChildIsGoneAfterTheNextRefresh) {
@@ -84,6 +100,29 @@
     processes.Refresh();
     EXPECT_FALSE(processes.Valid(pid));
     EXPECT_FALSE(processes.Item(0, pid));
+}
+
+TEST(LinuxCollection, AddClampsTheWindowStyleAndWritesItBack) {
+    struct StyleCase {
+        std::int32_t given;
+        std::int32_t written;
+    };
+    // Styles run from 0 to 6: those in range stay, one beyond an end comes back as that end.
+    const StyleCase cases[] = {{-1, 0}, {0, 0}, {3, 3}, {6, 6}, {7, 6}};
+    CProcesses processes;
+    for (const auto& [given, written] : cases) {
+        SCOPED_TRACE("style " + std::to_string(given));
+        std::int32_t style = given;
+        const auto record = processes.Add("'" + kPauseChild + "'", style);
+        ASSERT_TRUE(record);
+        const LaunchedChild launched(record);
+        EXPECT_EQ(style, written);
+        EXPECT_EQ(processes.NewEnum().back(), record);
+        // Whatever the style, the program really runs.
+        ASSERT_TRUE(testing::AwaitSleepingIn(record->ProcessID(), kPauseChild));
+        record->Refresh();
+        EXPECT_EQ(record->ModuleName(), "vellmark-test-PauseChild");
+    }
 }
 
 TEST(LinuxCollection, HeldRecordStaysUsableAfterTwoRefreshes) {
@@ -109,6 +148,10 @@
     const auto count = processes.Count();
     const auto records = processes.NewEnum().size();
     EXPECT_THROW(processes.Add("vellmark-no-such-program"), std::system_error);
+    // A style in range is the same before and after clamping, so it has to come back as it was.
+    std::int32_t style = 3;
+    EXPECT_THROW(processes.Add("vellmark-no-such-program", style), std::system_error);
+    EXPECT_EQ(style, 3);
     EXPECT_EQ(processes.Count(), count);
     // Count stays the same even after a successful Add, so the size of NewEnum is what would show
     // a stray record.
@@ -120,7 +163,11 @@
     const auto records = processes.NewEnum().size();
     // The length 5 takes in the NUL, the space and "arg"; without it the string would end at the
     // NUL and be empty.
-    EXPECT_THROW(processes.Add(kPauseChild + std::string("\0 arg", 5)), std::invalid_argument);
+    const std::string commandLine = kPauseChild + std::string("\0 arg", 5);
+    EXPECT_THROW(processes.Add(commandLine), std::invalid_argument);
+    std::int32_t style = 3;
+    EXPECT_THROW(processes.Add(commandLine, style), std::invalid_argument);
+    EXPECT_EQ(style, 3);
     EXPECT_EQ(processes.NewEnum().size(), records);
 }
 
